The tests say that only a check the user starts reports a refused entry in a dialog, but nothing verifies the other half. If a scheduled check opened a failure dialog, every test would still pass. A scheduled check that fails should be shown to keep quiet for unsigned entries, downloads that contradict the feed, oversized listings, endless bodies and unreadable feeds: no dialog, no call to either delegate, nothing left on disk. It should also be shown that a failed background download does not keep later checks from reporting the fault or fetching the corrected update.

The clearest sign of the gap is in the test for entries that are not signed as their version. Its comment says that both kinds of check must refuse the entry, though only the user's check reports it in a dialog. The body then looks at `setup.dialogs->failures` only when `kind == CheckKind::UserInitiated`. For `CheckKind::Scheduled` it checks that `offers` is empty, that the archive was not requested and that the installed copy is untouched. The claim about who gets a dialog is written down but not tested.

Take a scheduled round in which the updater wrongly calls `showFailure`. `failures` then holds one entry and `offers` none. The present lines skip the block for the user's check, find `offers` empty, count 0 requests for the archive and find the copy unchanged, so the round passes. The user would have had a dialog about a check they never started, and this test would not have noticed.

The expected behaviour is not in doubt. The comment on `checkForUpdatesInBackground` says that such a check tells the user only of a newer version or, with automatic downloads, of nothing at all, because the update is fetched and waits to be installed. `checkForUpdates` is described as the check whose every outcome is shown. The new expectations only hold the program to that contract, so they should pass as it stands.

The other failure tests stop short in a similar way. The rounds for a mismatching download, for a size above the limit, for a body that never ends and for a feed that cannot be read all compare the sentence in `failures[0]`, which is the user's view of the fault. None of them goes on to meet the same fault in a scheduled check. The background path matters most for downloads, because with automatic downloads on, the archive is fetched without a question and nobody is watching when it turns out wrong.

I could add an `else` branch to the signature test and stop there. That would close the visible hole but leave the download and feed failures unchecked, and copying the same expectations into each test would let them drift apart. A fixture helper, `checkInSilence`, fits better beside `expectUntouched`. It takes an updater, runs one scheduled check and states in one place what silence means.

For the dialogs, silence means `setup.dialogs->shown()` equal to 0. That count adds up offers, up-to-date messages, failures and installed messages, so it is stricter than looking at `failures` alone. The helper clears the dialogs first, because the user's check just before it has usually left a failure there. It also sets the answer to `Answer::Install`, so that an offer shown by mistake would be accepted and its consequences would show as well.

The delegates need a different treatment, because their record is kept through the whole test on purpose and user checks may have added to `willShow`. Clearing it in the helper would break that rule. Instead the helper adds up the sizes of `installOnQuit`, `scheduledAsked` and `willShow` before the check and expects the same sum afterwards. If two calls are recorded before the check, the sum must still be 2 after it. A failed background download that was handed to `willInstallUpdateOnQuit` would raise it to 3 and fail.

A test for silence has its own trap, which is that doing nothing is also silent. The helper therefore notes how often `/feed.json` has been requested and expects exactly one more request. For the mismatching downloads this is not enough, since an entry dropped before its download would look the same. Those rounds also expect one more request for the archive, which shows that the background path really reached the download before it failed.

The tests with limits need their own counts. In the oversized case the archive must not be requested at all, so I move the check for 0 requests behind the scheduled check, where it covers both kinds. In the endless case the user's check makes one request and the scheduled one makes another, so the count there is 2. That also shows that the scheduled download was started and then cut off, because otherwise the wait for the end of the session would run out.

In the signature test I replace the inner loop over `CheckKind` with two explicit steps. Once the scheduled half goes through the helper, a loop whose body branches on its own variable is harder to read than a user check followed by a silent one. No check is lost: the user's half keeps the step, the sentence, the empty `offers` and `expectUntouched`, and the helper covers the scheduled half with `shown()` and its own `expectUntouched`. The request count stands last and covers both.

Every updater passed to the helper has automatic downloads on. With them off, a scheduled check that finds a version asks the delegate and may rightly open an offer, so silence would be the wrong expectation. What happens when a user accepts such an offer and the download then fails is a different question, and I leave it out, because the contract for background checks does not settle it.

Silence also raises a question that none of these rounds answers, since each uses a new controller. If nobody hears of a failed background download, the update must not be lost for the rest of the run. A new test keeps one updater throughout: a scheduled check meets a false digest in silence, the user's check of the same feed reports an `UpdateStep::Install` failure, and after the feed is corrected a scheduled check stages the update. `installWaitingUpdate` then makes the app read "new 1.1.0". With one download per check, the archive is requested 3 times.

That last test rests on the updater remembering only versions answered Later and updates already staged. The comment on `putOff_` says the former, and a failed download never gets as far as a staged folder. I do not assert that the user's check opens an offer while automatic downloads are on, because that is a detail of its own and the failure report is what counts here.

Failures raised inside a shared helper point at the helper's own lines, which says little in a table of cases. I therefore add `SCOPED_TRACE` in the loops, with the case's name, the listed size or the body of the feed, so a report names its round. The helper uses the existing `check`, which still waits for the session to end, and nothing outside the tests has to change.

@@ -103,6 +103,27 @@
     // unpacked beside the copy.
     EXPECT_EQ(setup.copy.entries(), (QStringList{QStringLiteral("current"), QStringLiteral("release-1.0.0")}));
     EXPECT_EQ(setup.cacheEntries(), QStringList());
+  }
+
+  // Runs one scheduled check that is bound to fail, of an updater with automatic downloads, and
+  // expects it to keep the failure to itself: no dialog, no word to a delegate, nothing left on
+  // the disk.
+  void checkInSilence(Updater& updater) {
+    // The delegates' record is kept through the test, so only its growth is judged.
+    const auto told = [&] {
+      return delegates.installOnQuit.size() + delegates.scheduledAsked.size() + delegates.willShow.size();
+    };
+    const std::size_t toldBefore = told();
+    const int askedBefore = server.count("/feed.json");
+    *setup.dialogs = {};
+    // An offer made by mistake would be accepted, so that what follows from it would show too.
+    setup.dialogs->answer = Answer::Install;
+    check(updater, CheckKind::Scheduled);
+    // A check that never asked for the feed would be silent as well, but prove nothing.
+    EXPECT_EQ(server.count("/feed.json"), askedBefore + 1);
+    EXPECT_EQ(setup.dialogs->shown(), 0u);
+    EXPECT_EQ(told(), toldBefore);
+    expectUntouched();
   }
 
   FeedServer server;
@@ -202,6 +223,13 @@
     EXPECT_EQ(setup.dialogs->failures[0].second, want) << c.name;
     EXPECT_TRUE(setup.dialogs->installed.empty()) << c.name;
     expectUntouched();
+
+    // The same lie met by a background download is found out too, but nobody is told.
+    SCOPED_TRACE(c.name);
+    const int fetched = server.count("/app-1.1.0.tar.gz");
+    checkInSilence(controller(/*automatic=*/true).updater());
+    // The archive was asked for, so the check failed in the download and not before it.
+    EXPECT_EQ(server.count("/app-1.1.0.tar.gz"), fetched + 1);
   }
 }
 
@@ -245,27 +273,25 @@
        QStringLiteral("Version 1.1.0 in the list of updates is not signed with the app's key.")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FeedEntry entry = c.entry();
+    server.set("/feed.json", {200, feedJson(setup.key, {entry})});
+    *setup.dialogs = {};
+    setup.dialogs->answer = Answer::Install;
     // Both kinds of check must refuse the entry, though only the user's check reports it in a
     // dialog.
-    for (CheckKind kind : {CheckKind::UserInitiated, CheckKind::Scheduled}) {
-      const FeedEntry entry = c.entry();
-      server.set("/feed.json", {200, feedJson(setup.key, {entry})});
-      *setup.dialogs = {};
-      setup.dialogs->answer = Answer::Install;
-      // With automatic downloads on, a scheduled check that let the entry through would fetch it
-      // without asking, and the request count below would show it.
-      check(controller(/*automatic=*/true).updater(), kind);
-      if (kind == CheckKind::UserInitiated) {
-        ASSERT_EQ(setup.dialogs->failures.size(), 1u) << c.name;
-        EXPECT_EQ(setup.dialogs->failures[0].first, UpdateStep::Check) << c.name;
-        EXPECT_EQ(setup.dialogs->failures[0].second, c.want) << c.name;
-      }
-      EXPECT_TRUE(setup.dialogs->offers.empty()) << c.name;
-      // The server's counts are not reset between rounds, so zero here also covers the rounds
-      // before.
-      EXPECT_EQ(server.count("/" + entry.url.toLatin1()), 0) << c.name;
-      expectUntouched();
-    }
+    check(controller(/*automatic=*/true).updater(), CheckKind::UserInitiated);
+    ASSERT_EQ(setup.dialogs->failures.size(), 1u);
+    EXPECT_EQ(setup.dialogs->failures[0].first, UpdateStep::Check);
+    EXPECT_EQ(setup.dialogs->failures[0].second, c.want);
+    EXPECT_TRUE(setup.dialogs->offers.empty());
+    expectUntouched();
+    // With automatic downloads on, a scheduled check that let the entry through would fetch it
+    // without asking, and the request count below would show it.
+    checkInSilence(controller(/*automatic=*/true).updater());
+    // The server's counts are not reset between rounds, so zero here covers both checks and the
+    // rounds before.
+    EXPECT_EQ(server.count("/" + entry.url.toLatin1()), 0);
   }
 }
 
@@ -285,8 +311,12 @@
     ASSERT_EQ(setup.dialogs->failures.size(), 1u) << size;
     EXPECT_EQ(setup.dialogs->failures[0].second,
               QStringLiteral("The download would be %1 bytes, more than the 268435456 bytes an update may be.").arg(size));
+    expectUntouched();
+    // A background download has the same ceiling, and no one to tell of it.
+    SCOPED_TRACE(size);
+    checkInSilence(controller(/*automatic=*/true).updater());
+    // Counted last, so that zero covers both checks.
     EXPECT_EQ(server.count("/app-1.1.0.tar.gz"), 0) << size;
-    expectUntouched();
   }
 }
 
@@ -324,6 +354,12 @@
             QStringLiteral("The download is larger than the list of updates says (more than %1 bytes).")
                 .arg(entry.bytes.size()));
   expectUntouched();
+
+  // In the background the body is cut off as well, or the wait for the end of the session would
+  // run out.
+  checkInSilence(controller(/*automatic=*/true).updater());
+  // One request from each check: the second download was begun too.
+  EXPECT_EQ(server.count("/app-1.1.0.tar.gz"), 2);
 }
 
 TEST_F(UpdaterTest, AFeedThatCannotBeReadIsReportedInASentence) {
@@ -348,6 +384,9 @@
     ASSERT_EQ(setup.dialogs->failures.size(), 1u);
     EXPECT_EQ(setup.dialogs->failures[0].first, UpdateStep::Check);
     EXPECT_EQ(setup.dialogs->failures[0].second, c.want);
+    // A scheduled check of the same feed fails without a word.
+    SCOPED_TRACE(c.feed.body.toStdString());
+    checkInSilence(controller(/*automatic=*/true).updater());
   }
   // Kept out of the table because the sentence ends in Qt's own description of the error, so only
   // its beginning can be compared.
@@ -358,6 +397,8 @@
   EXPECT_TRUE(setup.dialogs->failures[0].second.startsWith(QStringLiteral("The list of updates could not be fetched: ")))
       << setup.dialogs->failures[0].second.toStdString();
   expectUntouched();
+  // A server in trouble is no reason to disturb the user either.
+  checkInSilence(controller(/*automatic=*/true).updater());
 }
 
 TEST_F(UpdaterTest, HeadersGoWithTheFeedAndTheDownload) {
@@ -447,6 +488,34 @@
   EXPECT_EQ(setup.copy.entries().size(), 3);
 }
 
+// Nobody hears of a background download that failed, so the checks after it have to make up for it.
+TEST_F(UpdaterTest, AFailedBackgroundDownloadDoesNotHoldBackTheNextChecks) {
+  FeedEntry entry = release(QStringLiteral("1.1.0"));
+  entry.sha256 = QByteArray(32, '\1');
+  server.set("/feed.json", {200, feedJson(setup.key, {entry})});
+  // One updater throughout, since a new one would remember nothing of the failure anyway.
+  Updater& updater = controller(/*automatic=*/true).updater();
+  checkInSilence(updater);
+  EXPECT_TRUE(updater.canCheckForUpdates());
+
+  // The user's own check of the same feed is told what the scheduled one kept to itself.
+  setup.dialogs->answer = Answer::Install;
+  check(updater, CheckKind::UserInitiated);
+  ASSERT_EQ(setup.dialogs->failures.size(), 1u);
+  EXPECT_EQ(setup.dialogs->failures[0].first, UpdateStep::Install);
+  expectUntouched();
+
+  // With the feed put right, the same version is fetched and waits for the quit.
+  offer({QStringLiteral("1.1.0")});
+  check(updater, CheckKind::Scheduled);
+  EXPECT_EQ(delegates.installOnQuit, std::vector{QVersionNumber(1, 1, 0)});
+  EXPECT_EQ(setup.copy.app(), "old");
+  updater.installWaitingUpdate();
+  EXPECT_EQ(setup.copy.app(), "new 1.1.0");
+  // One download for each of the three checks.
+  EXPECT_EQ(server.count("/app-1.1.0.tar.gz"), 3);
+}
+
 TEST_F(UpdaterTest, AScheduledUpdateWithoutAutomaticDownloadsIsShownAsTheDelegateSays) {
   offer({QStringLiteral("1.1.0")});
   Updater& updater = controller(/*automatic=*/false).updater();
